Tests that run against this stand-in cannot make the driver fail on demand. `VKIO_Open` always succeeds, a valid view cannot be refused on unmap, and a map fails on purpose only if the test prepares an image without that range.

Let a test name the calls that should fail in the environment variable `KELVO_VKIO_FAIL`: the open, the unmap, every map, the maps at one address, or one exact range. The log should show which calls were refused. With the variable unset, results and log lines must stay as they are, because existing tests may rely on them.

The stand-in can play a working driver, but it can hardly play a broken one. `VKIO_Open` logs its line and then returns `TRUE` unconditionally, so no test can reach the code that handles a driver that does not open. `VKIO_UnmapMem` returns `FALSE` for a null view or when `HeapFree` itself fails, and a test cannot ask for either with a good view. Whatever the library under test does in those two situations is probably not exercised through this stand-in at all.

Mapping is a little better off, because `VKIO_MapMem` returns null when `CopyRange` finds no segment that covers the range. A test can therefore provoke a failed map, but it has to build a different image to do so. That mixes two questions: what the memory contains, and whether the driver agrees to map it. I want a test to keep one good image and vary only the refusal.

The stand-in already takes its image and its log path from environment variables, so a third variable, `KELVO_VKIO_FAIL`, is the natural control. An exported function for setting failures would be the alternative, but the test would then have to find the loaded module and call into it, and the setting would be lost when the library is unloaded. The header comment says that the stand-in keeps no state between loads, and reading a variable on every call preserves that.

For the content of the variable I reuse the vocabulary of the log instead of inventing a second one. Each entry is a request as the log writes it, or the leading words of one, and semicolons separate the entries. So `open` and `unmap` name those calls, `map` names every range, `map 000F0000` names the ranges that begin at that address, and `map 000F0000 10000` names one exact range. A test author can copy an entry straight from a log line, without the trailing outcome. The address must therefore have its eight uppercase hexadecimal digits, as the `%08lX` format produces them.

Matching has to respect word boundaries. A plain prefix test would let `map 000F` refuse a map at 000F0000, so `Refused` also requires that the request ends where the entry ends or continues with a space. The comparison starts at the first character of the request, so `map` does not match `unmap`. Spaces around an entry are trimmed, because `open; unmap` is an easy thing to write. An empty entry, as after a trailing semicolon, matches nothing. Since the leading words are enough, `open` also covers the request logged as `open with an argument`, and `unmap` covers the one with a non-zero second argument.

The log needs care, because existing tests may compare its lines exactly. A map line already ends in `ok` or `fail`, so a refused map simply takes the existing `fail` form. Open and unmap lines have no outcome today, and I keep them that way when the call is let through. Only a refused open or unmap gets ` fail` after its usual text. `Admit` does this for both calls, so that the two cannot drift apart in how they report a refusal.

Take an image whose segment covers 000F0000 and a map of 0x10 bytes at that address. The present lines return a view and log `map 000F0000 10 ok`, whatever `KELVO_VKIO_FAIL` holds. With the variable set to `map 000F0000; unmap`, the new lines return null and log `map 000F0000 10 fail`, while a covered range at 000E0000 still maps with `ok`. Unmapping that second view then logs `unmap fail` and returns `FALSE`, where today it logs `unmap` and frees the view. With the variable set to `open`, `VKIO_Open(nullptr)` logs `open fail` and returns `FALSE` instead of `TRUE`.

Two consequences of a refusal deserve a decision. A refused unmap must not free the view, since the caller may still hold it, so `VKIO_UnmapMem` returns before it reaches `HeapFree`. This leaves one small heap block behind in a test process, which is acceptable. A refused open does not block later maps: each call is judged alone, which needs no state. It is also more useful to a test, because a library that wrongly carries on after a failed open leaves its map lines in the log.

One limit comes with reusing `Variable`. It returns an empty string for a value of 1024 characters or more, so an overlong list refuses nothing. A misspelled entry is just as silent. I accept both, because a test that asks for a failure should check for the `fail` line in the log anyway, and that check exposes either mistake.

Tests should pin down each form of entry: a refused open, a refused unmap, every map refused, one address refused while another still maps, and one exact range refused while a different count at the same address succeeds. A shortened address such as `map 000F` should be shown to refuse nothing. One more case should run with the variable unset and compare the full log of an open, map and unmap sequence, because that output must not move. The header comment also has to describe the variable, since that is where the other two are explained.

@@ -3,9 +3,17 @@
 // by KELVO_VKIO_LOG ("open", "map ADDRESS COUNT ok|fail", "unmap"), so tests see every call.
 //
 // The image is a sequence of segments, each a 32-bit little-endian physical address, a 32-bit
-// length and that many bytes. A range maps when one segment covers it whole; the view is a
-// heap copy of exactly the bytes asked for. The file is read on every call, so the stand-in
-// keeps no state between the loads of the library that uses it.
+// length and that many bytes. A range maps when one segment covers it whole and the map is not
+// refused as told below; the view is a heap copy of exactly the bytes asked for. The file is
+// read on every call, so the stand-in keeps no state between the loads of the library that
+// uses it.
+//
+// The environment variable KELVO_VKIO_FAIL makes chosen calls fail. It holds entries separated
+// by semicolons, each a request as the log writes it or the leading words of one: "open",
+// "unmap", "map" for every range, "map 000F0000" for the ranges that begin at that address,
+// "map 000F0000 10000" for that range alone. A refused open or unmap is logged with " fail"
+// after it, a refused map like one that no segment covers. Each call is judged alone: a map
+// after a refused open is still served, so a test sees a library that wrongly goes on.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +29,25 @@
   return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
+// Whether an entry of KELVO_VKIO_FAIL is the request or its leading words.
+bool Refused(const std::string& request) {
+  const std::wstring asked(request.begin(), request.end());
+  const std::wstring list = Variable(L"KELVO_VKIO_FAIL");
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(L';', at);
+    if (end == std::wstring::npos) end = list.size();
+    const size_t next = end + 1;
+    while (at < end && list[at] == L' ') ++at;
+    while (end > at && list[end - 1] == L' ') --end;
+    const size_t length = end - at;
+    const bool leads = length > 0 && asked.compare(0, length, list, at, length) == 0;
+    if (leads && (length == asked.size() || asked[length] == L' ')) return true;
+    at = next;
+  }
+  return false;
+}
+
 void Log(const char* line) {
   const std::wstring path = Variable(L"KELVO_VKIO_LOG");
   if (path.empty()) return;
@@ -29,6 +56,13 @@
   std::fputs(line, log);
   std::fputs("\n", log);
   std::fclose(log);
+}
+
+// Logs an open or unmap request, marked if it is refused, and returns whether it may go on.
+bool Admit(const std::string& request) {
+  const bool refused = Refused(request);
+  Log((refused ? request + " fail" : request).c_str());
+  return !refused;
 }
 
 std::vector<unsigned char> ReadImage() {
@@ -71,21 +105,21 @@
 extern "C" {
 
 BOOL WINAPI VKIO_Open(const char* argument) {
-  Log(argument ? "open with an argument" : "open");
-  return TRUE;
+  return Admit(argument ? "open with an argument" : "open") ? TRUE : FALSE;
 }
 
 void* WINAPI VKIO_MapMem(ULONG_PTR address, DWORD count) {
-  void* view = CopyRange(address, count);
-  char line[64];
-  std::snprintf(line, sizeof line, "map %08lX %lX %s", static_cast<unsigned long>(address),
-                static_cast<unsigned long>(count), view ? "ok" : "fail");
-  Log(line);
+  char request[64];
+  std::snprintf(request, sizeof request, "map %08lX %lX", static_cast<unsigned long>(address),
+                static_cast<unsigned long>(count));
+  void* view = Refused(request) ? nullptr : CopyRange(address, count);
+  Log((std::string(request) + (view ? " ok" : " fail")).c_str());
   return view;
 }
 
 BOOL WINAPI VKIO_UnmapMem(void* view, DWORD reserved) {
-  Log(reserved == 0 ? "unmap" : "unmap with a non-zero second argument");
+  // A view whose unmap is refused stays allocated, since the caller may still hold it.
+  if (!Admit(reserved == 0 ? "unmap" : "unmap with a non-zero second argument")) return FALSE;
   return view ? HeapFree(GetProcessHeap(), 0, view) : FALSE;
 }
 
